The dialog tests repeat themselves. The check that an action asks exactly one file dialog, with a given title and suggested name, is written out once in the loop over the actions and again for Save As, and the Save As copy has drifted: it does not check that the dialog is a save dialog. Menu actions and several filter texts are also spelled out repeatedly. Please state the shared check once, so that Save As is held to the same checks as the other actions, and remove the repetition. Keep every existing check and expected value, and still stop at the first action that asks the wrong number of dialogs.

The first test runs a table of actions and checks what file dialog each one asks for. The loop clears `dialogs` and `dialogAnswer`, calls `c.run()`, asserts that exactly one request was recorded, and then compares `save`, `title` and `initialName`. After the loop the test sets `tree.FilePath`, triggers "Save &As" and goes through almost the same sequence again by hand.

The two copies are no longer equal. The Save As copy compares the title and the initial name, but not `save`. If a request arrived with `save` false, the title "Save Tree As" and the right path, the present lines would accept it, although the loop would reject the same request for File > Save. I don't expect the program to do this, because `FileDialogTitle` gives "Save Tree As" only for a save dialog with a tree filter. Still, the weaker copy exists only because the sequence is written twice.

I want one helper, `ExpectOneDialog`, on the `DialogTitlesTest` class. It takes the action, the expected `save` flag, the title and the suggested name, and it does the clearing, the run and the four checks. The class is the right home because the helper needs `dialogs` and `dialogAnswer`, which are protected members of `DesktopTest`. The shared fixture would also work technically, but other desktop tests use it and this check belongs to the dialog titles. The comment on the class says that it uses the fixture as it is and only groups the tests. That stops being true, so the comment has to change too.

Another option is to make Save As one more row of the table. It doesn't fit well there, because its expected name is `tree.FilePath`, which is set only after the loop. With that path set earlier, File > Save would no longer be the case of a tree without a file, and its expected "Old_Oak.gtf" would lose its basis. Keeping Save As after the loop preserves the order of the steps.

Moving an `ASSERT_EQ` into a helper has a known catch. A fatal assertion returns only from the function it stands in, so the loop would carry on with the next action after a wrong dialog count. Today the assertion stands in the test body and ends the whole test. To keep that, the loop checks `HasFatalFailure()` after each call and returns. The assertion inside the helper still protects `dialogs[0]` from being read when the vector is empty.

A second effect of the helper is that a failure is reported at a line inside `ExpectOneDialog`, whichever action caused it. The loop already has `SCOPED_TRACE(c.action)`, so its failures stay identifiable. Save As has no such trace, so I give it one with the text "File > Save As". Without it, the report would point at the shared line and name no action.

The table itself repeats a lambda of the form `[this] { TriggerMenu(menu, caption); }` in four rows, where only the menu and the caption differ. A small member, `MenuEntry`, can return that `std::function<void()>`, so each row reads as data. It takes the menu pointer when the table is built rather than when the action runs. That is safe here, since `FileMenu()` and `ExportMenu()` merely return pointers that the main window holds, and probably nothing in these actions rebuilds those menus. The glTF and leaf picture rows use the named callables `gltf` and `leafPicture` and need no change.

The `title` and `suggested` fields of the table are `QString`, yet the comparisons convert them straight back with `toStdString()`. Plain `const char*` fields are enough once the helper takes `const std::string&`. This also suits Save As, where `tree.FilePath` is already a `std::string` and can be passed directly. Since it is passed by reference, the comparison reads the path after the action has run, as it does now. The file then names `std::string` itself, so it should include `<string>`.

The second test repeats filter texts. The tree filter stands in two rows of its table, and the DirectX and glTF filters each stand once in the table and once in a `SuggestedFileName` check. If one copy were changed without the other, the title and the suggested name would be tested against different filters unnoticed. Three local constants solve that. Filters that occur once, such as the Wavefront one and "All Files|*.*", stay as literals, since naming them would only send the reader elsewhere.

Three examples show that the expectations hold. For Export OBJ, the present lines expect one request with `save` true, title "Export Wavefront OBJ" and name "Old_Oak.obj", and `ExpectOneDialog` receives exactly those values. For the suggested names, `SuggestedFileName("Oak_2", directXFilter)` still passes "DirectX File (*.X)|*.X" and still expects "Oak_2.x". For Save As, the expected title and path are the same as before, and the only new demand is that `save` is true.

What the tests must keep pinning down is the dialog count, the kind of dialog, the title and the suggested name for each action, with the empty answer that cancels each dialog so that no file is written. The helper clears `dialogAnswer` on every call, so Save As no longer relies on the loop having left it empty. No program code is involved, and the two tests keep their names, so anything that selects them by name still finds them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/file_dialogs.h"
 #include "desktop_fixture.h"
@@ -16,8 +17,28 @@
 namespace grove::desktop::test {
 namespace {
 
-// Uses the fixture as it is; the separate name only groups these tests.
-class DialogTitlesTest : public DesktopTest {};
+// The fixture with the one check these tests share: what file dialog an action asks for.
+class DialogTitlesTest : public DesktopTest {
+ protected:
+  // The action of choosing this menu entry (access key marks included), to be run later.
+  std::function<void()> MenuEntry(QMenu* menu, const QString& caption) {
+    return [this, menu, caption] { TriggerMenu(menu, caption); };
+  }
+
+  // Runs the action, which must ask exactly one file dialog, of this kind, title and
+  // suggested name. The dialog is cancelled, so that nothing is written and the next action
+  // does not start with a written file.
+  void ExpectOneDialog(const std::function<void()>& run, bool save, const std::string& title,
+                       const std::string& suggested) {
+    dialogs.clear();
+    dialogAnswer.clear();
+    run();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].save, save);
+    EXPECT_EQ(dialogs[0].title.toStdString(), title);
+    EXPECT_EQ(dialogs[0].initialName.toStdString(), suggested);
+  }
+};
 
 TEST_F(DialogTitlesTest, EachDialogIsTitledByItsActionAndSuggestsTheTreesName) {
   Start();
@@ -43,42 +64,36 @@
     const char* action;
     std::function<void()> run;
     bool save;
-    QString title;
-    QString suggested;
+    const char* title;
+    const char* suggested;
   };
   const Case cases[] = {
-      {"File > Save", [this] { TriggerMenu(main->FileMenu(), "&Save"); }, true, "Save Tree As",
-       "Old_Oak.gtf"},
-      {"File > Open", [this] { TriggerMenu(main->FileMenu(), "&Open"); }, false, "Open Tree", ""},
-      {"Export DirectX", [this] { TriggerMenu(main->ExportMenu(), "Direct&X (*.x)"); }, true,
-       "Export DirectX", "Old_Oak.x"},
-      {"Export OBJ", [this] { TriggerMenu(main->ExportMenu(), "&Wavefront (*.OBJ)"); }, true,
+      {"File > Save", MenuEntry(main->FileMenu(), "&Save"), true, "Save Tree As", "Old_Oak.gtf"},
+      {"File > Open", MenuEntry(main->FileMenu(), "&Open"), false, "Open Tree", ""},
+      {"Export DirectX", MenuEntry(main->ExportMenu(), "Direct&X (*.x)"), true, "Export DirectX",
+       "Old_Oak.x"},
+      {"Export OBJ", MenuEntry(main->ExportMenu(), "&Wavefront (*.OBJ)"), true,
        "Export Wavefront OBJ", "Old_Oak.obj"},
       {"Export glTF", gltf, true, "Export glTF", "Old_Oak.glb"},
       {"the leaf picture", leafPicture, false, "Choose Picture", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    dialogs.clear();
-    dialogAnswer.clear();  // cancelled: nothing is written
-    c.run();
-    // Each action must ask exactly one file dialog; the empty answer keeps the next case from
-    // starting with a written file.
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].save, c.save);
-    EXPECT_EQ(dialogs[0].title.toStdString(), c.title.toStdString());
-    EXPECT_EQ(dialogs[0].initialName.toStdString(), c.suggested.toStdString());
+    ExpectOneDialog(c.run, c.save, c.title, c.suggested);
+    // An assertion in the helper leaves only the helper; the test ends here.
+    if (HasFatalFailure()) return;
   }
   // A tree with a file of its own starts Save As from that file.
   tree.FilePath = settingsDir.filePath("mine.gtf").toStdString();
-  dialogs.clear();
-  TriggerMenu(main->FileMenu(), "Save &As");
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].title.toStdString(), "Save Tree As");
-  EXPECT_EQ(dialogs[0].initialName.toStdString(), tree.FilePath);
+  SCOPED_TRACE("File > Save As");
+  ExpectOneDialog(MenuEntry(main->FileMenu(), "Save &As"), true, "Save Tree As", tree.FilePath);
 }
 
 TEST(FileDialogTitle, NamesTheActionByTheFilter) {
+  // The filters that more than one check below uses.
+  const char* const treeFilter = "Grovecraft Files (*.gtf)|*.gtf|All Files (*.*)|*.*";
+  const char* const directXFilter = "DirectX File (*.X)|*.X";
+  const char* const gltfFilter = "glTF 2.0 (*.glb)|*.glb";
   struct Case {
     bool save;
     const char* filter;
@@ -87,11 +102,11 @@
   // The title follows the filter text. A filter it does not know falls back to "Save As" or
   // "Open", depending only on the save flag.
   const Case cases[] = {
-      {true, "Grovecraft Files (*.gtf)|*.gtf|All Files (*.*)|*.*", "Save Tree As"},
-      {false, "Grovecraft Files (*.gtf)|*.gtf|All Files (*.*)|*.*", "Open Tree"},
-      {true, "DirectX File (*.X)|*.X", "Export DirectX"},
+      {true, treeFilter, "Save Tree As"},
+      {false, treeFilter, "Open Tree"},
+      {true, directXFilter, "Export DirectX"},
       {true, "Wavefront OBJ File (*.OBJ)|*.OBJ", "Export Wavefront OBJ"},
-      {true, "glTF 2.0 (*.glb)|*.glb", "Export glTF"},
+      {true, gltfFilter, "Export glTF"},
       {false, "JPEG Image Files (*.jpg)|*.jpg", "Choose Picture"},
       {true, "Something Else|*.x", "Save As"},
       {false, "", "Open"},
@@ -99,9 +114,9 @@
   for (const Case& c : cases) EXPECT_EQ(FileDialogTitle(c.save, c.filter).toStdString(), c.title);
   // The extension comes from the filter's pattern in lower case ("*.X" gives ".x"); "*.*" adds
   // none, and an empty name suggests nothing.
-  EXPECT_EQ(SuggestedFileName("Oak_2", "DirectX File (*.X)|*.X").toStdString(), "Oak_2.x");
+  EXPECT_EQ(SuggestedFileName("Oak_2", directXFilter).toStdString(), "Oak_2.x");
   EXPECT_EQ(SuggestedFileName("Oak_2", "All Files|*.*").toStdString(), "Oak_2");
-  EXPECT_EQ(SuggestedFileName("", "glTF 2.0 (*.glb)|*.glb").toStdString(), "");
+  EXPECT_EQ(SuggestedFileName("", gltfFilter).toStdString(), "");
 }
 
 }  // namespace
